The check for job keys that other users can read gives no answer when the print server accepts requests only over an encrypted connection and libcups has not been set up to encrypt from the start. The server replies with "upgrade required", and the check gives up as if there were no scheduler, so the owner learns nothing about the job. Please let the check meet that demand and ask again, still as a stranger without credentials and within the same time limit. Where libcups is configured never to encrypt, the check should still give no answer.

KeysReadableByOthers opens one connection, sends one request through Post and interprets what comes back. When there is no response it looks at the HTTP status. Refused accepts only HTTP_STATUS_UNAUTHORIZED and HTTP_STATUS_FORBIDDEN, which give an empty list, and any other status gives std::nullopt. HTTP_STATUS_UPGRADE_REQUIRED, which is 426, is one of those others, so a scheduler that only wants the same question over TLS is treated like one that never replied.

The cause lies in a choice that Post explains in its own comment. It avoids libcups's request functions because they answer a demand for credentials by authenticating as this user or by asking for a password. That is right for a question asked in a stranger's name. However, those functions also react to a 426 by encrypting the connection and sending the request again, and that part is lost along with the authentication. I want to restore this one reaction and leave the credentials out.

A server that sends a 426 is an ordinary one. Connect uses cupsEncryption(), and its usual value lets a connection start in clear text and waits for the server to ask for more. An administrator who requires encryption for network clients therefore produces exactly this reply. The dialog calls KeysReadableByOthers with only the job number and receives an optional, so today it cannot distinguish this case from a missing scheduler.

One alternative is to make Connect always request encryption. That would change the first attempt for every scheduler, including a local socket or a server without TLS, where the check works today. Another is to open a second connection with httpConnect2 and HTTP_ENCRYPTION_REQUIRED. In that case libcups would negotiate TLS inside the connect call, before httpSetTimeout could be applied to the new handle, so a server that falls silent during the handshake could probably hold the caller past its limit. I prefer to keep the existing handle, because the deadline callback is already attached to it.

So a small function, Encrypt, calls httpReconnect2 on the same handle and then httpEncryption with HTTP_ENCRYPTION_REQUIRED. The reconnect comes first because a scheduler probably closes the connection after an error status, and an upgrade request sent on a closed connection would be wasted. Both functions return 0 on success. On any other result Encrypt returns false and the check ends without an answer, as it does now.

Time needs care, because there are now up to two exchanges and a handshake. The present code sets the wait once, from the time left after connecting. Suppose the limit is 1000 ms and the connection takes 100 ms: the timeout is then 0.9 seconds. If the 426 and the reconnect used up the time to 600 ms, a wait that still had the 0.9 second timeout could run until 1500 ms before BeforeDeadline was consulted. LimitWaits therefore computes the timeout afresh before each step, and in this example it would set 0.4 seconds.

LimitWaits also takes over the check for no time left. It returns false when MillisecondsLeft gives 0, which matters because libcups takes a timeout of zero to mean no timeout at all. In KeysReadableByOthers the old test of left == 0 returned std::nullopt directly. Now Ask returns null while status still holds its initial HTTP_STATUS_ERROR, Refused is false for that value, and the result is again std::nullopt.

Sending the same ipp_t twice has a trap. ippWrite records its progress in the message, and after a complete write the state is IPP_STATE_DATA. A second write would find nothing left to send, while the header had already promised ippLength(request) bytes, so the scheduler would wait for a body that never came. Post therefore sets the state to IPP_STATE_IDLE before it starts. For a new request this changes nothing, since that is already its state.

Ask ties these pieces together. It posts once, and for any status other than HTTP_STATUS_UPGRADE_REQUIRED it passes on the response and status untouched. After a 426 it encrypts and posts once more, and the second result is final. There is no loop, so a scheduler that keeps answering 426 over TLS cannot keep the check busy, and the caller gets std::nullopt. If Encrypt fails, status still holds the 426, which leads to the same result.

Someone may have configured libcups never to encrypt. Encrypt reads cupsEncryption() first and returns false for HTTP_ENCRYPTION_NEVER, so the check does not override that explicit choice and the answer stays absent, as today. The request is the same object in both attempts, so the name it gives the scheduler is the same too, and nothing in Encrypt or Ask supplies a user name or password.

Two inputs show the difference. First, take a scheduler that answers 426 in clear text and then, over TLS, returns HTTP 200 with a job that contains orvane.print.PrintSettings.password. The present lines stop at the 426 and return std::nullopt, whereas the new lines read the second response and the result lists that key. Second, take a scheduler that answers 426 and then 403 over TLS. The present result is again std::nullopt, while the new one is an empty vector, because the status that Refused sees is now HTTP_STATUS_FORBIDDEN.

A test should use a small fake scheduler that sends a 426 on the first connection and accepts an upgrade on the second. It should pin down that the second request carries the whole IPP body, which guards the state reset, and that it has no Authorization field. Further cases should cover a scheduler that goes silent after the reconnect, where the call should give std::nullopt at about the limit, and one that answers 426 twice, where only two posts should arrive. A last case with encryption set to never should see one post and std::nullopt.

@@ -27,11 +27,24 @@
   return Clock::now() < *static_cast<Clock::time_point*>(deadline) ? 1 : 0;
 }
 
+// Lets a wait for the scheduler on `http` take no longer than the time left
+// now. To be called again before each step, since the steps before it have
+// used some of that time. False when none is left: libcups takes a timeout
+// of zero for no timeout. `deadline` must outlive the use of `http`.
+bool LimitWaits(http_t* http, Clock::time_point* deadline) {
+  int left = MillisecondsLeft(*deadline);
+  if (left == 0) return false;
+  httpSetTimeout(http, left / 1000.0, BeforeDeadline, deadline);
+  return true;
+}
+
 // A connection to the configured scheduler: its network address, or its
 // local socket when libcups is configured with no other. A request without
 // credentials is judged by the name it gives on either, so the socket does
 // not make the stranger known; and localhost at the same port may be
-// another scheduler.
+// another scheduler. The connection is encrypted from the start only when
+// libcups is configured so; see Encrypt for a scheduler that demands it
+// later.
 CupsConnection Connect(Clock::time_point deadline) {
   return CupsConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
                                      1, MillisecondsLeft(deadline), nullptr));
@@ -40,9 +53,12 @@
 // Posts `request` and reads the answer, with no credentials: libcups's own
 // request functions answer a demand for them by authenticating as this
 // user, or by asking for a password. Null with the HTTP status in `status`
-// when no answer came.
+// when no answer came. The same request can be posted more than once.
 IppMessage Post(http_t* http, ipp_t* request, http_status_t* status) {
   *status = HTTP_STATUS_ERROR;
+  // A request that was written before is at its end, and ippWrite would
+  // send nothing of it.
+  ippSetState(request, IPP_STATE_IDLE);
   httpClearFields(http);
   httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
   httpSetLength(http, ippLength(request));
@@ -65,6 +81,32 @@
   return response;
 }
 
+// Connects `http` anew and encrypts it, for a scheduler that demands
+// encryption. The scheduler may have closed the connection after its demand,
+// so the old one is not used further. The handle is kept, and with it the
+// limit on the waits, which holds for the handshake too. False when that
+// fails, when no time is left, or when libcups is configured never to
+// encrypt.
+bool Encrypt(http_t* http, Clock::time_point* deadline) {
+  if (cupsEncryption() == HTTP_ENCRYPTION_NEVER) return false;
+  int left = MillisecondsLeft(*deadline);
+  if (left == 0 || httpReconnect2(http, left, nullptr) != 0) return false;
+  return LimitWaits(http, deadline) && httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0;
+}
+
+// Posts `request`, and once more over an encrypted connection when the
+// scheduler demands one, as libcups's own request functions do. The second
+// answer is final, whatever it is. Null when no answer came by the deadline,
+// with the last HTTP status in `status`; `status` is left as it is when there
+// was no time to post at all.
+IppMessage Ask(http_t* http, ipp_t* request, Clock::time_point* deadline, http_status_t* status) {
+  if (!LimitWaits(http, deadline)) return nullptr;
+  IppMessage response = Post(http, request, status);
+  if (*status != HTTP_STATUS_UPGRADE_REQUIRED) return response;
+  if (!Encrypt(http, deadline) || !LimitWaits(http, deadline)) return nullptr;
+  return Post(http, request, status);
+}
+
 // Whether the scheduler refused to show the job to the stranger at all.
 bool Refused(http_status_t status) {
   return status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN;
@@ -81,11 +123,7 @@
                                                              std::chrono::milliseconds limit) {
   Clock::time_point deadline = Clock::now() + limit;
   CupsConnection http = Connect(deadline);
-  int left = MillisecondsLeft(deadline);
-  if (!http || left == 0) return std::nullopt;
-  // Each wait for the scheduler ends by the deadline, however long the
-  // connection took.
-  httpSetTimeout(http.get(), left / 1000.0, BeforeDeadline, &deadline);
+  if (!http) return std::nullopt;
 
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -97,7 +135,7 @@
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "all");
   http_status_t status = HTTP_STATUS_ERROR;
-  IppMessage response = Post(http.get(), request.get(), &status);
+  IppMessage response = Ask(http.get(), request.get(), &deadline, &status);
   if (!response) {
     if (Refused(status)) return std::vector<std::string>();
     return std::nullopt;
